JoinSmall is hard to follow. One long body counts the paper in each region, lists the neighbours of small regions, keeps track of which region stands for which, and applies the joining rule. Hand-written casts around label and pixel indices hide the logic further, and the same noise appears in InkOf, Grow, Renumber and OutlineOf. Please make these passes readable, so that the joining rule stands on its own and index arithmetic is no longer spelled out at each use there. Labels, region counts, outlines and refusals must stay exactly as they are today.

JoinSmall does four separate jobs in one body. It counts the paper pixels of each region, it builds neighbour lists for the small ones, it maintains a parent table that records which region has been joined into which, and it applies the rule itself: smallest first, into the largest neighbour. Only the last job is what the function's comment describes, and a reader has to get past the other three to find it.

The second obstacle is the indexing. Labels and queued pixel numbers are std::int32_t while vectors are indexed by std::size_t, so each access carries a static_cast. The path-shortening step in the root lambda needs three casts in one assignment, which spreads over two lines. The comparison that picks the largest neighbour has two casts and also breaks across lines. The casts say nothing about the algorithm, yet they take up most of the text.

The same pattern shows up around it. InkOf casts a stroke label to look up its size, Grow casts next and at, and Renumber nests one cast inside another. JoinSmall and OutlineOf both compute a pixel's position as the row times page.Width plus the column, and OutlineOf does so a second time for the neighbouring pixel at nx and ny.

I want two very small helpers for the indexing. Page already knows its width and offers Count, so it is the natural owner of the formula for a pixel's position, and At(x, y) goes next to it. For labels and pixel numbers, a constexpr function called Index performs the conversion. On a page 10 pixels wide, the pixel at x = 3, y = 2 is at 2 * 10 + 3 = 23 under the present expression, and page.At(3, 2) gives the same 23. It also converts y to std::size_t before multiplying, as the present lines do, so the arithmetic keeps its width.

One alternative is to store labels as std::size_t and drop the conversion altogether. That is the wrong trade: LineArtRegions publishes its Labels as std::vector<std::int32_t>, so the type is part of what callers receive, and wider labels would take twice the memory on a 64-bit build. Another is a vector wrapper indexed by label. That is a new container to learn for the sake of one conversion, and a plain function does the job with less.

For the structure, I split off the jobs that have a clear result. PaperAreas returns the paper count per region, and NeighboursOfSmall returns the lists. Each takes over the comments that explain it, including the one on why ink is left out of the count and the one on why repeated neighbours do no harm. The test against kMostSmallRegions stays in JoinSmall between the two calls, because its comment promises that a photo is refused before the neighbour lists are built.

The parent table becomes a small class, JoinedRegions, with three operations: RootOf finds the region that now stands for a given one, Join records that one root has gone into another, and Representatives resolves the whole table at the end. I could keep the root lambda and merely shorten it, but then the loop would still write to parent directly, and the reader would still have to know that only roots may be written there. The class gives that condition a place to be stated.

The joining loop must behave identically, so I keep its sequence untouched: resolve the region, skip it if its area has reached least, look for the best candidate among the resolved neighbours, record the join, add the area, and append the neighbour list. The strict greater-than in the candidate test also stays, since it decides ties in favour of the neighbour met first. The neighbour lists have to be filled in the same order for that to hold, so the scan still runs row by row and looks right before it looks down.

A chain shows the values. Take least as 16 and three regions with paper areas of 100, 5 and 10, where region 1 touches only region 2, and region 2 also touches region 0. Today small holds 1 and 2, and region 1 goes first. Its best neighbour is 2, so parent[1] becomes 2 and the area of region 2 becomes 15. That is still below 16, so region 2 takes its turn. Its neighbour 1 resolves to itself and is skipped, region 0 wins, and the area of region 0 becomes 115. The final loop turns the table into 0, 0, 0.

With JoinedRegions the steps and numbers are the same: Join(1, 2), then Join(2, 0). In Representatives, the entry for region 1 holds 2, and RootOf(2) is 0, so the entry becomes 0. Resolving the root of the stored parent and not of the region's own number makes no difference, because a region and its parent always share a root. The result is again 0, 0, 0, and Renumber then sees a single region.

The sort deserves a thought because std::sort is not stable. The order of regions with equal areas depends on the input sequence and the comparator. Both are unchanged, since small is still filled in ascending label order and the comparator still compares the areas as they stand before any join. With the same standard library, equal areas therefore come out in the same order as now.

Index has one trap: kOutside is -1 and would turn into a huge position. The casts have the same trap today, and the guards around them remain. Grow tests next < 0 before it touches labels, and InkOf looks up a size only where ink[i] is set. JoinSmall relies on every pixel having a label by the time it runs, which the growing passes before it probably ensure. I state the condition in the comment on Index so that the next use respects it.

The cost barely moves. The helpers are trivial and should be inlined, the area vector is returned by value without a deep copy, and neighbours is sized from area.size(), which equals count. The one real difference is that Representatives returns a copy of the parent table, where the present code can move its local vector out. That is one std::int32_t per region, once per page, and I prefer it to a method that leaves the object empty behind it.

The importer, the fuzz target, the benchmark and the region sheet tool all go through LineArtSegmenter::Segment, whose signature and results do not change, and the new pieces belong in the file's unnamed namespace. A test can therefore only pin this through Segment. The most telling case is a page with a chain like the one above, checked for its region count and labels, together with a page holding one tiny region that has no neighbour, which must keep that region. The existing segmenter tests probably cover much of this already, and they should pass as they are.

@@ -42,7 +42,13 @@
     int Width = 0;
     int Height = 0;
     [[nodiscard]] std::size_t Count() const { return static_cast<std::size_t>(Width) * Height; }
+    // Where the pixel at (x, y) is held in a vector with one entry per pixel.
+    [[nodiscard]] std::size_t At(int x, int y) const { return static_cast<std::size_t>(y) * Width + x; }
 };
+
+// A label or a pixel number as a vector index. It must not be negative, so kOutside has to be
+// ruled out first.
+constexpr std::size_t Index(std::int32_t number) { return static_cast<std::size_t>(number); }
 
 // The mean brightness of the square of `radius` around every pixel, from a summed-area table.
 std::vector<float> LocalMean(const GreyImage& image, int radius) {
@@ -97,7 +103,7 @@
     for (std::size_t i = 0; i < ink.size(); ++i) ink[i] = darkness[i] > kContrast ? 1 : 0;
     const ConnectedParts strokes = ConnectedParts::Find(ink, page.Width, page.Height, true);
     for (std::size_t i = 0; i < ink.size(); ++i)
-        if (ink[i] && strokes.Sizes[static_cast<std::size_t>(strokes.Labels[i])] < leastSpeck) ink[i] = 0;
+        if (ink[i] && strokes.Sizes[Index(strokes.Labels[i])] < leastSpeck) ink[i] = 0;
     return ink;
 }
 
@@ -116,87 +122,113 @@
         const std::int32_t around[4] = {x > 0 ? at - 1 : -1, x + 1 < page.Width ? at + 1 : -1,
                                         y > 0 ? at - page.Width : -1, y + 1 < page.Height ? at + page.Width : -1};
         for (const std::int32_t next : around) {
-            if (next < 0 || labels[static_cast<std::size_t>(next)] != ConnectedParts::kOutside) continue;
+            if (next < 0 || labels[Index(next)] != ConnectedParts::kOutside) continue;
             // A pixel that may not be labelled is not queued either, so growth cannot pass through
             // it.
-            if (may && (*may)[static_cast<std::size_t>(next)] == 0) continue;
-            labels[static_cast<std::size_t>(next)] = labels[static_cast<std::size_t>(at)];
+            if (may && (*may)[Index(next)] == 0) continue;
+            labels[Index(next)] = labels[Index(at)];
             queue.push_back(next);
         }
     }
+}
+
+// Which region stands for each one while regions are joined; at first each stands for itself.
+class JoinedRegions {
+public:
+    explicit JoinedRegions(std::int32_t count) : _parent(Index(count)) {
+        std::iota(_parent.begin(), _parent.end(), 0);
+    }
+
+    // Follows the parents to the region that now stands for r, shortening the path on the way so
+    // later lookups are quick.
+    std::int32_t RootOf(std::int32_t r) {
+        while (_parent[Index(r)] != r) r = _parent[Index(r)] = _parent[Index(_parent[Index(r)])];
+        return r;
+    }
+
+    // Lets `into` stand for `self` and all it stood for. Both must be roots.
+    void Join(std::int32_t self, std::int32_t into) { _parent[Index(self)] = into; }
+
+    // The root of every region, by label.
+    std::vector<std::int32_t> Representatives() {
+        for (std::int32_t& parent : _parent) parent = RootOf(parent);
+        return _parent;
+    }
+
+private:
+    std::vector<std::int32_t> _parent;
+};
+
+// Each region's size in pixels. Counts only paper, so the ink a region has grown under does not
+// make a tiny area look large enough to keep.
+std::vector<std::int64_t> PaperAreas(const Labels& labels, const Flags& ink, std::int32_t count) {
+    std::vector<std::int64_t> area(Index(count), 0);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (!ink[i]) ++area[Index(labels[i])];
+    return area;
+}
+
+// The regions touching each region smaller than `least`. Only small regions keep a list, since only
+// they are joined to something. A neighbour is listed once per touching pixel pair; the repeats do
+// no harm, as only the largest is looked for.
+std::vector<std::vector<std::int32_t>> NeighboursOfSmall(const Labels& labels, const Page& page,
+                                                         const std::vector<std::int64_t>& area, std::int64_t least) {
+    std::vector<std::vector<std::int32_t>> neighbours(area.size());
+    const auto touch = [&](std::int32_t a, std::int32_t b) {
+        if (a == b) return;
+        if (area[Index(a)] < least) neighbours[Index(a)].push_back(b);
+        if (area[Index(b)] < least) neighbours[Index(b)].push_back(a);
+    };
+    for (int y = 0; y < page.Height; ++y)
+        for (int x = 0; x < page.Width; ++x) {
+            const std::size_t at = page.At(x, y);
+            // Looking right and down meets each pair of side neighbours once, and touch records it
+            // for both.
+            if (x + 1 < page.Width) touch(labels[at], labels[at + 1]);
+            if (y + 1 < page.Height) touch(labels[at], labels[at + page.Width]);
+        }
+    return neighbours;
 }
 
 // Joins each region smaller than `least` pixels of paper into its largest neighbour, smallest
 // first; returns each region's final representative.
 std::vector<std::int32_t> JoinSmall(const Labels& labels, const Flags& ink, const Page& page, std::int32_t count,
                                     std::int64_t least) {
-    // Counts only paper, so the ink a region has grown under does not make a tiny area look large
-    // enough to keep.
-    std::vector<std::int64_t> area(static_cast<std::size_t>(count), 0);
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (!ink[i]) ++area[static_cast<std::size_t>(labels[i])];
+    std::vector<std::int64_t> area = PaperAreas(labels, ink, count);
     std::vector<std::int32_t> small;
     for (std::int32_t r = 0; r < count; ++r)
-        if (area[static_cast<std::size_t>(r)] < least) small.push_back(r);
+        if (area[Index(r)] < least) small.push_back(r);
     // Tested before the neighbour lists are built, so a photo is refused before that work is done.
     if (static_cast<int>(small.size()) > LineArtSegmenter::kMostSmallRegions)
         throw LineArtError(LineArtError::Kind::Photo, kPhotoAdvice);
-    std::vector<std::vector<std::int32_t>> neighbours(static_cast<std::size_t>(count));
-    // Only small regions keep a list, since only they are joined to something. A neighbour is
-    // listed once per touching pixel pair; the repeats do no harm, as only the largest is looked
-    // for.
-    const auto touch = [&](std::int32_t a, std::int32_t b) {
-        if (a == b) return;
-        if (area[static_cast<std::size_t>(a)] < least) neighbours[static_cast<std::size_t>(a)].push_back(b);
-        if (area[static_cast<std::size_t>(b)] < least) neighbours[static_cast<std::size_t>(b)].push_back(a);
-    };
-    for (int y = 0; y < page.Height; ++y)
-        for (int x = 0; x < page.Width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * page.Width + x;
-            // Looking right and down meets each pair of side neighbours once, and touch records it
-            // for both.
-            if (x + 1 < page.Width) touch(labels[at], labels[at + 1]);
-            if (y + 1 < page.Height) touch(labels[at], labels[at + page.Width]);
-        }
-    std::vector<std::int32_t> parent(static_cast<std::size_t>(count));
-    std::iota(parent.begin(), parent.end(), 0);
-    // Follows the parents to the region that now stands for r, shortening the path on the way so
-    // later lookups are quick.
-    const auto root = [&](std::int32_t r) {
-        while (parent[static_cast<std::size_t>(r)] != r)
-            r = parent[static_cast<std::size_t>(r)] =
-                parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(r)])];
-        return r;
-    };
+    std::vector<std::vector<std::int32_t>> neighbours = NeighboursOfSmall(labels, page, area, least);
+    JoinedRegions joined(count);
     std::sort(small.begin(), small.end(), [&](std::int32_t a, std::int32_t b) {
-        return area[static_cast<std::size_t>(a)] < area[static_cast<std::size_t>(b)];
+        return area[Index(a)] < area[Index(b)];
     });
     for (const std::int32_t region : small) {
-        const std::int32_t self = root(region);
+        const std::int32_t self = joined.RootOf(region);
         // Areas change during the loop. With a least of 16, a region of 5 whose only neighbour has
         // 10 makes that one 15, which is still small and is joined in its turn; had it reached 16,
         // it would stay.
-        if (area[static_cast<std::size_t>(self)] >= least) continue;
+        if (area[Index(self)] >= least) continue;
         std::int32_t best = -1;
-        for (const std::int32_t other : neighbours[static_cast<std::size_t>(region)]) {
-            const std::int32_t candidate = root(other);
-            if (candidate != self &&
-                (best < 0 || area[static_cast<std::size_t>(candidate)] > area[static_cast<std::size_t>(best)]))
-                best = candidate;
+        for (const std::int32_t other : neighbours[Index(region)]) {
+            const std::int32_t candidate = joined.RootOf(other);
+            if (candidate != self && (best < 0 || area[Index(candidate)] > area[Index(best)])) best = candidate;
         }
         // No other region touches it, as when it is the only one on the page, so it stays however
         // small it is.
         if (best < 0) continue;
-        parent[static_cast<std::size_t>(self)] = best;
-        area[static_cast<std::size_t>(best)] += area[static_cast<std::size_t>(self)];
+        joined.Join(self, best);
+        area[Index(best)] += area[Index(self)];
         // The joined region's neighbours become neighbours of the one that took it in, which may
         // itself be small and need them when its turn comes.
-        auto& into = neighbours[static_cast<std::size_t>(best)];
-        const auto& from = neighbours[static_cast<std::size_t>(region)];
+        auto& into = neighbours[Index(best)];
+        const auto& from = neighbours[Index(region)];
         into.insert(into.end(), from.begin(), from.end());
     }
-    for (std::int32_t r = 0; r < count; ++r) parent[static_cast<std::size_t>(r)] = root(r);
-    return parent;
+    return joined.Representatives();
 }
 
 // Renumbers the representatives 0, 1, ... in the order they first appear; the region count.
@@ -206,7 +238,7 @@
     for (std::int32_t& label : labels) {
         // A reference into the table, so the number given at the first meeting is found again at
         // the next. Representatives {2, 1, 2} turn labels 0, 1, 2 into 0, 1, 0 and the count is 2.
-        std::int32_t& final = number[static_cast<std::size_t>(representative[static_cast<std::size_t>(label)])];
+        std::int32_t& final = number[Index(representative[Index(label)])];
         if (final < 0) final = next++;
         label = final;
     }
@@ -218,13 +250,12 @@
     std::vector<std::uint8_t> outline(page.Count(), 0);
     for (int y = 0; y < page.Height; ++y)
         for (int x = 0; x < page.Width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * page.Width + x;
+            const std::size_t at = page.At(x, y);
             bool nearInk = false;
             for (int dy = -1; dy <= 1 && !nearInk; ++dy)
                 for (int dx = -1; dx <= 1 && !nearInk; ++dx) {
                     const int nx = x + dx, ny = y + dy;
-                    nearInk = nx >= 0 && ny >= 0 && nx < page.Width && ny < page.Height &&
-                              ink[static_cast<std::size_t>(ny) * page.Width + nx];
+                    nearInk = nx >= 0 && ny >= 0 && nx < page.Width && ny < page.Height && ink[page.At(nx, ny)];
                 }
             if (!nearInk) continue;
             // Rises from 0 at darkness 0.125 to full at 0.375, so the ink threshold of 0.25 lies
